When a DNG's sensor facts or values differ from what was written, the check throws a ConversionFailure only to catch it a few lines later and throw an equal one. The verdict is hard to follow, because a mismatch and a decoding failure share one catch. The pixel aspect is also compared through two vectors built for a single number, and the write failure is thrown by hand in two places. Please simplify how the comparisons and failures are expressed. Callers must see the same failures, with the same reasons, tolerance and order of checks.

I start from what checkDng does today. It calls checkOriginal, and then it opens a try block in which it builds a RawSource from the bytes and calls checkFacts and checkFrame. Both of these report a mismatch through require, which throws a ConversionFailure with kZQPluginNotVerified. The catch clause right below takes any ConversionFailure and throws a new one with the same kZQPluginNotVerified. For a plain mismatch, the first exception therefore has no purpose except to reach the second.

The catch itself is needed. RawSource can throw a ConversionFailure of its own, with a reason that describes a raw file, for example that it is damaged or not supported. For a DNG that we have just written, that reason would mislead, so it has to become kZQPluginNotVerified. The awkward part is that two different events, "cannot be decoded" and "decodes to something else", go through the same catch. A reader has to work out that the translation matters for only one of them.

The cleanest separation is to let comparisons answer a question and to let one place turn the answer into a failure. checkFacts and checkFrame become two overloads of isAsExpected that return bool. A new helper, decodesAsExpected, owns the RawSource and the try block, and it returns false when a ConversionFailure arrives. checkDng then needs a single require around that helper, and a mismatch throws exactly once.

I considered leaving checkFacts and checkFrame as they are and only moving them out of the try block. That does not work well, because the RawSource has to outlive the comparisons, and its facts(), values() and holds() may probably throw as well. I would need an optional or a pointer for the decoder and would narrow what the catch covers. Keeping construction and comparison together inside decodesAsExpected preserves the present coverage of the catch.

The facts become one expression joined with &&, in the order in which they are required now: active, mosaic, black, white, orientation, aspect, neutral, matrix. Short-circuit evaluation stops at the first difference, just as the first throwing require does. The two conditional comparisons keep their form, so neutral counts only where the expected facts have colors, and the matrix only where the expected one is there. The frame is still looked at only after the facts agree, because decodesAsExpected joins the two overloads with && as well.

For the frame, both branches currently wrap their answer in require. With a bool result, the one-sample case returns found.hasValues() && isSame(expected, found.values()), and everything else returns found.holds(expected). The hasValues() test must stay on the left, since values() requires it.

The aspect is a single double, but isNear accepts only vectors, so the present call builds two one-element vectors to compare two numbers. I give the rule its own isNear for two doubles and let the vector version apply it to each pair. The formula is unchanged: the difference may be at most kTolerance times the largest of both magnitudes and 1.0. The comment about the tolerance moves to the scalar function, where the rule now lives, and the remark about different lengths stays with the vectors. The old call with braces around each aspect can go at the same time, because with two overloads such braces would pick the one for doubles anyway.

An example shows that the tolerance holds. With a found aspect of 1.0005 and an expected aspect of 1.0, the difference is 0.0005 and the limit is about 0.0010005, so the present vector call passes and so does the scalar one. With 1.01 against 1.0, the difference of 0.01 exceeds a limit of 0.00101, and both forms reject it. The pair 1000 and 1000.9 from the comment also still passes, since 0.9 is below 1.0009.

A second example follows the failure path. Suppose the expected orientation is 6 and the decoded one is 1, while active, mosaic, black and white agree. Today the fifth require in checkFacts throws kZQPluginNotVerified, the catch in checkDng receives it, and a second ConversionFailure with kZQPluginNotVerified leaves the function. Afterwards isAsExpected returns false, decodesAsExpected returns false, and the require in checkDng throws kZQPluginNotVerified once. The caller receives the same type and the same reason.

readBack has the same kind of repetition on a smaller scale. It throws kZQPluginWriteFailed by hand after flushAndForget and again after readAt, while the missing size between them goes through require. I give require a second parameter for the reason, with kZQPluginNotVerified as its default, so the existing one-argument calls keep their meaning. Both system calls return a std::error_code, whose explicit conversion to bool is allowed under the ! operator, so requiring its negation is valid and succeeds exactly when there is no error. An unknown size still gives kZQPluginNotVerified.

Some behaviour must not be widened by accident. The catch in decodesAsExpected names ConversionFailure only, so a std::bad_alloc, or anything else that the progress callback might throw, still passes through checkDng untouched. Returning false for every exception would be shorter to explain, but it would report a lack of memory as a bad DNG. I also keep checkOriginal ahead of the decoding and outside the new helper. Its failures already carry the right reason, and a wrong record is then found before the decoder is started. The remark in checkDng about standing outside the try loses its subject and goes away with the block.

Conversion calls readBack and then checkDng with its own frame, facts and record, and neither signature changes, so that code needs nothing. Tests should pin down the reason, not just that something is thrown: a changed orientation, an aspect just inside and one clearly outside the tolerance, a changed sample, and bytes whose picture no longer decodes should each be checked against kZQPluginNotVerified or success. A matching DNG should pass for both one and three samples per pixel. I still have to check which of these cases the existing tests cover.

@@ -22,19 +22,24 @@
 
 constexpr double kTolerance = 1e-3; // of numbers that a DNG holds as fractions
 
-void require(bool isSo)
+void require(bool isSo, ZQPluginResult reason = kZQPluginNotVerified)
 {
     if (!isSo)
-        throw ConversionFailure(kZQPluginNotVerified);
+        throw ConversionFailure(reason);
 }
 
+bool isNear(double a, double b)
+{
+    // Relative to the larger value but never tighter than 1e-3 absolutely: 1000 and 1000.9 pass,
+    // as do 0 and 0.0005.
+    return std::abs(a - b) <= kTolerance * std::max({std::abs(a), std::abs(b), 1.0});
+}
+
+// Vectors of different lengths never pass.
 bool isNear(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        // Relative to the larger value but never tighter than 1e-3 absolutely: 1000 and 1000.9
-        // pass, as do 0 and 0.0005. Vectors of different lengths never pass.
-        return std::abs(x - y) <= kTolerance * std::max({std::abs(x), std::abs(y), 1.0});
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return isNear(x, y); });
 }
 
 // Of a picture with values, row by row: what is behind a row's end is nobody's.
@@ -50,28 +55,27 @@
     return true;
 }
 
-void checkFacts(const SensorFacts& found, const SensorFacts& expected)
+bool isAsExpected(const SensorFacts& found, const SensorFacts& expected)
 {
     // Whole-number facts must be equal; only those held as fractions get the tolerance.
-    require(found.active == expected.active);
-    require(found.mosaic == expected.mosaic);
-    require(found.black == expected.black);
-    require(found.white == expected.white);
-    require(found.orientation == expected.orientation);
-    require(isNear({found.aspect}, {expected.aspect}));
     // Neutral and matrix are compared only where the expected facts have them.
-    require(!expected.hasColors() || isNear(found.neutral, expected.neutral));
-    require(!expected.matrix.isThere() || isNear(found.matrix.values, expected.matrix.values));
+    return found.active == expected.active
+        && found.mosaic == expected.mosaic
+        && found.black == expected.black
+        && found.white == expected.white
+        && found.orientation == expected.orientation
+        && isNear(found.aspect, expected.aspect)
+        && (!expected.hasColors() || isNear(found.neutral, expected.neutral))
+        && (!expected.matrix.isThere() || isNear(found.matrix.values, expected.matrix.values));
 }
 
-void checkFrame(const RawSource& found, const Frame& expected)
+bool isAsExpected(const RawSource& found, const Frame& expected)
 {
     // A frame of one sample per pixel is compared exactly, value by value; any other is left to
     // holds.
     if (expected.samplesPerPixel == 1)
-        require(found.hasValues() && isSame(expected, found.values()));
-    else
-        require(found.holds(expected));
+        return found.hasValues() && isSame(expected, found.values());
+    return found.holds(expected);
 }
 
 void checkOriginal(const std::vector<std::byte>& dng, const ExpectedDng& expected)
@@ -94,19 +98,30 @@
     require(unpackOriginal(source, *inside, record, ignore) == UnpackResult::kUnpacked);
 }
 
+// False also for what cannot be decoded at all.
+bool decodesAsExpected(const std::vector<std::byte>& dng,
+    const ExpectedDng& expected,
+    const RawSource::Progress& progress)
+{
+    try {
+        const RawSource again(dng, progress);
+        return isAsExpected(again.facts(), expected.facts) && isAsExpected(again, expected.frame);
+    } catch (const ConversionFailure&) {
+        return false; // whatever it is, it is not what was written
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> readBack(int descriptor)
 {
     // A nonzero answer of flushAndForget is taken as failure.
-    if (Pt::flushAndForget(descriptor))
-        throw ConversionFailure(kZQPluginWriteFailed);
+    require(!Pt::flushAndForget(descriptor), kZQPluginWriteFailed);
     const auto size = Pt::sizeOfOpenFile(descriptor);
     // A file without a size cannot be compared, which counts as not verified.
     require(size.has_value());
     std::vector<std::byte> bytes(static_cast<std::size_t>(*size));
-    if (Pt::readAt(descriptor, 0, bytes))
-        throw ConversionFailure(kZQPluginWriteFailed);
+    require(!Pt::readAt(descriptor, 0, bytes), kZQPluginWriteFailed);
     return bytes;
 }
 
@@ -114,15 +129,8 @@
     const ExpectedDng& expected,
     const RawSource::Progress& progress)
 {
-    // Outside the try, since its failures are kZQPluginNotVerified already.
     checkOriginal(dng, expected);
-    try {
-        const RawSource again(dng, progress);
-        checkFacts(again.facts(), expected.facts);
-        checkFrame(again, expected.frame);
-    } catch (const ConversionFailure&) {
-        throw ConversionFailure(kZQPluginNotVerified); // whatever it is, it is not what was written
-    }
+    require(decodesAsExpected(dng, expected, progress));
 }
 
 } // namespace dng
